The cloud device manager's tests never route a thread to a held device or pin a handle, although long operations depend on both. A mistake there would send a download or a command to whatever device the user picked meanwhile. Please cover a routed thread reading status texts, setting the clock and listing record files while another device is current, and listing them with no device current. Also check that a command to the held device leaves the current device's kept status alone, and that a held device stays open until its last hold goes.

CNimbraDevMgr offers two things to a long operation. RouteCalls sends the calling thread's device operations to a given handle and model, and PinHandle keeps a handle open until its token goes. The comment at the top of this test file lists the text caches, the clock rule, board information, record-file paging and the batch devices, and it does not mention held devices. That matches the gap I want to close, so the comment has to grow along with the checks.

The gap matters because a failure here would be quiet. If the manager took the current handle where it should take the routed one, every test that uses one device on one thread would still pass. The damage would show only when the user picks another logger while an operation still runs on the first one. The operation would then read from, or write to, the wrong logger without an error.

The fixture currently sets the tick source and owns the scripted library, the manager and now_. It has no means of acting as an operation on a second device. I give it one helper, OnHeldDevice, which starts a thread, pins the handle, routes the thread, runs the given calls, ends the route and joins. The pin is a local of the thread function, so it outlives the route and goes when the thread ends.

I could instead call RouteCalls on the test's own thread in each case. That is shorter, but it would not show that the route belongs to one thread, which is the main promise. With a real second thread, the test thread can check afterwards that its own view has not moved. Because the helper joins before it returns, the calls run strictly one after another, so plain access to now_ and to the scripted maps stays safe.

There is one detail about assertions. An ASSERT inside the lambda returns from the lambda alone, so EndRoute still runs after a failure. The failure is still recorded, and the test body goes on after the join. I accept that, because the checks that follow then describe the state that the failure left behind.

The first case covers the status texts. Device 0x100 has kStatusA and is current with model 15, while 0x200 has kStatusB. The test thread reads once, then a routed thread with model 12 checks its handle, its model and its text. If routing were ignored, that thread would get kStatusA from the cache of 0x100, and the comparison with kStatusB would fail. Nothing in the present checks would notice that.

After the routed thread ends, the test thread must still see 0x100, model 15 and kStatusA. The count of NVX_CMD_GET_STATUS must then be 2, one fetch per device, because now_ does not move and the first text is still fresh. I also route the test thread itself for a moment and end the route, which pins down that EndRoute gives the thread back to the current device. No pin is needed there, since only GetHandle is called.

The second case is about a command. Both devices start with kStatusA, and both texts are read. Inside the routed thread the script changes both devices to kStatusB, then the clock is set on 0x200. The held device must now answer kStatusB, because the command makes its kept text stale. The current device must still answer kStatusA from its cache. A manager that forgot the texts of all devices, or those of the current one, would return kStatusB on the last line and fail.

I use SetDeviceTime for that command rather than DeviceCtrl on purpose. DeviceCtrl takes the handle as an argument, so it would reach 0x200 even with broken routing. SetDeviceTime takes no handle and has to find the device through the route.

The clock loop deserves its own routed step, because the model decides how the time is sent: as UTC for family 0 and as local time for the others. A right handle combined with the current device's model would still set a wrong clock. At the end of each round I therefore make a device of the other kind current. That is model 3 when the row's model is 12 or 15, and model 15 otherwise. Then I send the same example time through a thread routed to the row's model. The second recorded time must equal c.sent, and the last command must carry 0x100. In the UTC rows both readings give the same number, so those rows check mainly the handle, while the rows of another zone tell the models apart. This step stays inside the loop because the time zone is still set there; it is restored after the loop.

The record-file case runs with two different current devices: handle 0, meaning none, and 0x100. The scripted page is Page(3, 1, 500), which holds entries with times 1, 2 and 3, all inside the range from 0 to 500. The routed thread must get result 0 and three files, and the command must go to 0x200. With no device current, a manager that ignored the route would report that there is no device instead. With 0x100 current it would still return three files, so there the handle of the last command is what exposes the mistake. A final listing on the test thread brings two files and must go to 0x100.

I keep each of those listings to one short page whose stop time is the end of the range, because paging is not the subject here. I also pin 0x200 through the helper. The manager probably treats a handle as open when it is current or held, and a real download holds its device in any case.

The last case is about closing. I open index 2, whose scripted handle is 0x300, pin it and open index 3. The closed list must stay empty, 0x300 must still count as open, and GetHandle must return the handle of index 3. Then a second operation holds the same handle through the helper and ends. The list must still be empty, because the first hold remains. Only after hold.reset() may the list contain exactly 0x300, and IsHandleOpen must then return false for it.

I cannot be sure from the manager's interface alone whether the deferred close runs directly in the token's release or goes through the lane. The test therefore waits for the lane to be idle before it looks at the closed list, which is correct either way. I open the second device from the test thread and not from a routed one, because the meaning of replacing the current device from inside a route is a separate question that this test should not settle. The manager itself needs no change for any of this: the checks follow from what it already promises, and the existing ones keep their expectations.

@@ -1,6 +1,6 @@
 // The cloud device manager over a scripted cloud library: the per-device text
-// caches, the clock rule, board information, record-file paging and the batch
-// devices.
+// caches, the clock rule, board information, record-file paging, the batch
+// devices and the devices that operations hold.
 #include "app/comm/NimbraDevMgr.h"
 
 #include "app/comm/DeviceMgr.h"
@@ -26,6 +26,17 @@
 class NimbraTest : public ::testing::Test {
 protected:
     void SetUp() override { mgr_.SetTickSource([this] { return now_; }); }
+    // Runs the calls on a thread of their own that holds that device and is
+    // routed to it, as a long operation does; back once they are done.
+    void OnHeldDevice(NVX_DeviceHandle handle, int model, const std::function<void()>& calls) {
+        std::thread operation([&] {
+            const std::shared_ptr<void> hold = mgr_.PinHandle(handle);
+            mgr_.RouteCalls(handle, model);
+            calls();
+            mgr_.EndRoute();
+        });
+        operation.join();
+    }
     std::shared_ptr<ScriptedNvx> nvx_ = std::make_shared<ScriptedNvx>();
     CNimbraDevMgr mgr_{nvx_};
     std::uint64_t now_ = 1000;
@@ -142,6 +153,46 @@
     EXPECT_EQ(nvx_->CountOf(NVX_CMD_GET_STATUS), 2);
 }
 
+// A thread routed to a held device reads that device's texts; the other
+// threads go on with the current one.
+TEST_F(NimbraTest, ARoutedThreadReadsTheHeldDevicesStatus) {
+    nvx_->status[0x100] = kStatusA;
+    nvx_->status[0x200] = kStatusB;
+    mgr_.SetDevice(0x100, 15);
+    ASSERT_EQ(mgr_.GetDevStatusString(), kStatusA);
+    OnHeldDevice(0x200, 12, [&] {
+        EXPECT_EQ(mgr_.GetHandle(), 0x200u);
+        EXPECT_EQ(mgr_.GetModel(), 12);
+        EXPECT_EQ(mgr_.GetDevStatusString(), kStatusB);
+    });
+    EXPECT_EQ(mgr_.GetHandle(), 0x100u);
+    EXPECT_EQ(mgr_.GetModel(), 15);
+    EXPECT_EQ(mgr_.GetDevStatusString(), kStatusA);
+    EXPECT_EQ(nvx_->CountOf(NVX_CMD_GET_STATUS), 2);  // one fetch for each device
+    // The end of the route gives a thread the current device back.
+    mgr_.RouteCalls(0x200, 12);
+    EXPECT_EQ(mgr_.GetHandle(), 0x200u);
+    mgr_.EndRoute();
+    EXPECT_EQ(mgr_.GetHandle(), 0x100u);
+}
+
+// A command of a routed thread changes the held logger: its status is read
+// anew, the current logger's stays kept.
+TEST_F(NimbraTest, ACommandToTheHeldLoggerLeavesTheCurrentOnesStatusKept) {
+    nvx_->status[0x100] = kStatusA;
+    nvx_->status[0x200] = kStatusA;
+    mgr_.SetDevice(0x100, 15);
+    ASSERT_EQ(mgr_.GetDevStatusString(), kStatusA);
+    OnHeldDevice(0x200, 15, [&] {
+        ASSERT_EQ(mgr_.GetDevStatusString(), kStatusA);
+        nvx_->status[0x100] = kStatusB;
+        nvx_->status[0x200] = kStatusB;
+        ASSERT_EQ(mgr_.SetDeviceTime(plat::MakeSystemTime(2024, 5, 6, 0, 0, 0, 0)), 1);
+        EXPECT_EQ(mgr_.GetDevStatusString(), kStatusB);
+    });
+    EXPECT_EQ(mgr_.GetDevStatusString(), kStatusA);
+}
+
 TEST_F(NimbraTest, StatusOfTheIniModel) {
     nvx_->status[0x100] = "[DevRTParam]\r\nRecordState=1\r\nStorageState=2\r\nCloudConnectState=1\r\n";
     mgr_.SetDevice(0x100, 12);
@@ -185,6 +236,13 @@
         ASSERT_EQ(mgr_.GetDeviceTime(&back), 1);
         back.wDayOfWeek = 0;
         EXPECT_EQ(back, c.back) << c.zone << " " << c.model;
+        // A thread routed to such a logger sends as that one reads it, with a
+        // logger that reads it the other way current.
+        mgr_.SetDevice(0x200, c.model == 12 || c.model == 15 ? 3 : 15);
+        OnHeldDevice(0x100, c.model, [&] { EXPECT_EQ(mgr_.SetDeviceTime(example), 1); });
+        ASSERT_EQ(nvx_->syncTimes.size(), 2u);
+        EXPECT_DOUBLE_EQ(nvx_->syncTimes[1], c.sent) << c.zone << " " << c.model;
+        EXPECT_EQ(nvx_->Commands().back().handle, 0x100u);
     }
     if (before) setenv("TZ", kept.c_str(), 1);
     else unsetenv("TZ");
@@ -276,6 +334,27 @@
     EXPECT_EQ(nvx_->queries[0].stopTime, 3u);
 }
 
+// A thread routed to a held device lists that device's files, whether no
+// device is current or another one.
+TEST_F(NimbraTest, ARoutedThreadListsTheHeldDevicesRecordFiles) {
+    std::vector<NVX_RecFileEntry> files;
+    for (const NVX_DeviceHandle current : {0u, 0x100u}) {
+        SCOPED_TRACE(current);
+        mgr_.SetDevice(current, current ? 15 : 0);
+        files.clear();
+        nvx_->pages = {Page(3, 1, 500)};
+        OnHeldDevice(0x200, 15, [&] { EXPECT_EQ(mgr_.GetRecordFileList(0, 500, files), 0); });
+        EXPECT_EQ(files.size(), 3u);
+        ASSERT_FALSE(nvx_->Commands().empty());
+        EXPECT_EQ(nvx_->Commands().back().handle, 0x200u);
+        EXPECT_EQ(mgr_.GetHandle(), current);
+    }
+    nvx_->pages = {Page(2, 7, 500)};
+    ASSERT_EQ(mgr_.GetRecordFileList(0, 500, files), 0);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(nvx_->Commands().back().handle, 0x100u);
+}
+
 TEST_F(NimbraTest, BatchDevices) {
     EXPECT_EQ(mgr_.SetBatchDeviceConfig(4, "x", 1), CNimbraDevMgr::kNoBatchDevice);
     EXPECT_EQ(nvx_->CountOf(NVX_CMD_SET_CFG), 0);
@@ -294,6 +373,26 @@
     mgr_.SetDevice(0, 0);
 }
 
+// A held device stays open when another one is opened in its place, and
+// closes once its last hold goes.
+TEST_F(NimbraTest, AHeldDeviceClosesWhenItsLastHoldGoes) {
+    const NVX_DeviceHandle held = ScriptedNvx::HandleOf(2);
+    ASSERT_EQ(mgr_.OpenCurrentDevice(2, 15), 1);
+    std::shared_ptr<void> hold = mgr_.PinHandle(held);
+    ASSERT_EQ(mgr_.OpenCurrentDevice(3, 15), 1);
+    EXPECT_EQ(mgr_.GetHandle(), ScriptedNvx::HandleOf(3));
+    EXPECT_TRUE(nvx_->closed.empty());
+    // A second operation on it ends first.
+    OnHeldDevice(held, 15, [&] { EXPECT_EQ(mgr_.GetHandle(), held); });
+    ASSERT_TRUE(mgr_.Lane().WaitIdle(testkit::kHangBound));
+    EXPECT_TRUE(nvx_->closed.empty());
+    EXPECT_TRUE(mgr_.IsHandleOpen(held));
+    hold.reset();
+    ASSERT_TRUE(mgr_.Lane().WaitIdle(testkit::kHangBound));
+    EXPECT_EQ(nvx_->closed, std::vector<NVX_DeviceHandle>{held});
+    EXPECT_FALSE(mgr_.IsHandleOpen(held));
+}
+
 TEST_F(NimbraTest, ClosingTheCloudDeviceDoesNotWaitForTheLibrary) {
     DeviceMgrTransports transports;
     transports.cloud = &mgr_;
